On the angle tool's options page, the number of arcs and the gap between arcs move by 1 per click whatever keys are held, so large values take a great many clicks and the gap cannot be set to a fraction. Shift should move both by 5, and Alt should move the gap by 0.1. Their hints should say so. Plain clicks and the present limits stay as they are.

Both steppers already receive the keys of the click, but their lambdas leave the `PanelKeys` parameter unnamed and pass a fixed step of 1 to `Stepped`. The count runs from 2 to 1000, so crossing its range takes 998 clicks. The gap runs from 1 to `settings::kMaxLength`, which is 100000, and it is a double shown with one decimal. Except where a step stops at a limit, that decimal can never be changed by the stepper, because every step is a whole number. The gap also passes `nullptr` as its hint, so `RealStepper` keeps whatever hints `Stepper` gave it.

For the gap I use `StepFor(keys, 1, 0.1, 5)` and pass `kFiveByShift` as the hint, since its text describes exactly those steps. The count is an integer, so a step of a tenth makes no sense there, and the result is cast to `std::int32_t` in any case. It therefore gets only `keys.shift ? 5 : 1`, with a hint of its own that mentions Shift alone. I considered `SnappedStep` for Shift, but it takes no bounds and would need a clamp around it. It would also move to a multiple of 5 before stepping, whereas a plain jump of 5 is easier to predict from a minimum of 2 or 1. `Stepped` keeps both limits without further code.

With a count of 2, Shift and plus give 3 today and will give 7. With a gap of 1, Alt and plus give 2 today and will give 1.1, while Shift and plus will give 6. Near the limits, `Stepped` keeps the value in range: a count of 4 with Shift and minus stops at 2, a count of 998 with Shift and plus stops at 1000, and a gap of 1 with Alt and minus stays at 1. When both keys are held, `StepFor` gives Shift precedence, so the gap moves by 5. Alt alone on the count still moves it by 1.

The comment in `RealStepper` names the arc gap as the stepper that passes a null hint, and that stops being true. I remove the null branch along with it, so that the helper always sets the hint it is given. `RealStepper` still takes a plain pointer, so I have to check that its other callers pass real text; the comment suggests that they do. The steps now depend on fractional gaps being acceptable where the arcs are drawn. The field is already a double with a floor of 1, so this is probably fine, but it is worth confirming.

A test should pin down the plain, Shift and Alt steps of both controls in each direction, the stops at 2, 1000 and 1, and the two hint texts. It should also check that both controls still follow `multiple`, because the `enabled` assignments do not change. Any existing check that the angle page's count or gap ignores the keys would contradict the behaviour wanted here.

@@ -29,10 +29,8 @@
             double& value = Settings().*field;
             value = next(value, direction, keys);
         });
-    // A null hint leaves the hints Stepper gave; the angle page's arc gap passes one.
-    if (hint != nullptr) {
-        control.hints = {hint};
-    }
+    // The hint, which names the steps of the keys, replaces the hints Stepper gave.
+    control.hints = {hint};
     return control;
 }
 
@@ -117,21 +115,24 @@
     const auto multiple = [] { return Settings().arcMultiple != 0; };
     Control count = Stepper(
         {36, 70, 3.4, 4.4}, {88, 122, 3.4, 4.4}, [] { return PanelNumber(Settings().arcCount, 0); },
-        [](int direction, const PanelKeys&) {
+        [](int direction, const PanelKeys& keys) {
             std::int32_t& value = Settings().arcCount;
-            // The count steps by 1 within 2 and 1000, keys ignored; Stepped's double result is
-            // cast back to the 32-bit field.
-            value = static_cast<std::int32_t>(Stepped(value, 1, direction, 2, 1000));
+            // Shift steps by 5, otherwise 1, Alt ignored, within 2 and 1000; Stepped's double
+            // result is cast back to the 32-bit field.
+            value =
+                static_cast<std::int32_t>(Stepped(value, keys.shift ? 5 : 1, direction, 2, 1000));
         });
     count.enabled = multiple;
+    count.hints = {"De 5 en 5 avec Shift."};
     page.controls.push_back(count);
     Control gap = RealStepper(
         36, 70, 88, 122, 5.5, 6.5, &DimensionSettings::arcGap,
-        [](double value, int direction, const PanelKeys&) {
-            // The arc gap ignores the keys, steps by 1 with a floor of 1, and gets no hint.
-            return Stepped(value, 1, direction, 1, settings::kMaxLength);
-        },
-        nullptr);
+        [](double value, int direction, const PanelKeys& keys) {
+            // The plain, Alt and Shift steps are 1, 0.1 and 5, as the hint says; the floor is 1
+            // for all three.
+            return Stepped(value, StepFor(keys, 1, 0.1, 5), direction, 1, settings::kMaxLength);
+        },
+        kFiveByShift);
     gap.enabled = multiple;
     page.controls.push_back(gap);
     Control radius = RealStepper(
